The list editor tests check removal only while the own telephone numbers are shown. No test deletes a group name, and no test looks at the other table after a row goes. A removal that always worked on the own numbers, or that also touched the list not on screen, would pass unnoticed. Please cover deleting group names, including the cancelled question and the choice of the new current row. The tests should also confirm that adding or deleting in one list leaves the rows of the other alone, without switching lists to find out.

The editor shows one of two tables, and everything it offers depends on which list is chosen. The removal test fills `dxnphone` with 02-1, 02-2 and 02-3, deletes them and ends by checking that `recordCount()` is still 3. It works on the own numbers throughout. The group names get a row in the switching test, which adds to them but, as far as I know, never removes from them. So the one operation that destroys data is checked for half of what the editor edits.

The reason the other table goes unchecked lies in the helpers. `rows()` takes its work area from `book->lists().area()` and its column from `book->lists().field()`, and `current()` does the same. Both follow the chosen list, so a test can read only the table on screen. To see the other one it has to call `choose()` first, and then the check no longer describes the state in which the removal ran, because a switch has happened in between.

Two faults would get through today. If `remove()` always marked a row of the own numbers, the removal test would still pass, because the own numbers are what it shows. If `remove()` marked a row in both tables, it would pass as well, because `gr_code` is empty in that test and nothing reads it. I don't claim that either fault exists; I expect the editor to be correct, and the tests should say so.

The helpers therefore need an optional argument naming the list. `ListEditor` already offers what this takes: `areaOf()` and the static `fieldOf()` accept an `EditedList`, and `area()` and `field()` are those two applied to the current list. I add overloads of `rows()` and `current()` that take a list, and let the forms without an argument pass `book->lists().list()`. Existing calls keep their meaning, and the scan still exists only once. A second pair of helpers fixed to `gr_code` would duplicate the scan, and having the helper switch lists and switch back would exercise `choose()` in the middle of a check.

Restoring the row number now matters for the hidden list too. `scan()` leaves the cursor at the end, so a look at the other table without the restore would lose its current row, and a later `current()` on that table would return blank text. The existing code saves `recno()` and calls `go()` with it, and this carries over unchanged to whichever area is asked for. If the list is empty, the saved number is past the last record and `go()` puts the area back at `eof()`, which is what the removal test relies on.

Take own numbers holding 02-9 and group names holding 거래처 and a blank row, with the group names shown. Under the present helper `rows()` gives 거래처 and an empty string, and 02-9 can be read only after choosing the own numbers again. With the argument, `rows(EditedList::OwnNumbers)` gives 02-9 while the group names are still on screen. That is the right moment to check that `add()` put its blank row in one table only, so the switching test gains that line.

The new test puts 거래처, 협력사 and 직원 in the group names and 02-1 and 02-2 in the own numbers. With the group names shown, the cursor goes to the top and one row down, so it stands on 협력사. A cancelled question must leave all three names and the cursor where they are. An accepted one leaves 거래처 and 직원 with 직원 current, because the next row takes over. Removing 직원, now the last row, makes 거래처 current. The own numbers are read after the first accepted removal and must still be 02-1 and 02-2. Then the lists swap roles: removing 02-1 must leave 02-2 as the only and current number, and 거래처 as the only and current group name.

I position the cursor explicitly after each `choose()`. Whether choosing a list moves the cursor of its table is something I would have to check, and this test is not the place to fix that behaviour. For the same reason I don't compare the wording of the question for group names; the count of dialogs shown is enough to prove that it was asked. The record count stays at 3 here as well, since removal only marks the row.

The existing removal test also gets one group name before the phone book opens and a check at its end that the name is still there. This covers the run through to an empty list, including the removal attempted on no rows at all, which is where a fallback to the wrong table would do the most harm. Every existing check stays as it is, and the comment at the top needs a few words about naming a list, since the helpers no longer read only the chosen one.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor that shows one of two small tables at a time, the own telephone numbers or the
  * group names. Area, field and header all follow the chosen list, so the helpers ask the editor
- * for them on each call. Removal asks first, then marks the row as deleted and picks a new current
- * row; the rows that remain are read back by scanning the work area.
+ * for them on each call; given a list by name they read that one, shown or not. Removal asks first,
+ * then marks the row as deleted and picks a new current row; the rows that remain are read back by
+ * scanning the work area.
  */
 #include "phone_book_fixture.h"
 
@@ -11,24 +12,29 @@
 
 class ListEditorTest : public PhoneBookTest {
 protected:
-    std::vector<std::string> rows()
+    // Without an argument the list shown; with one the given list, whether it is shown or not.
+    std::vector<std::string> rows() { return rows(book->lists().list()); }
+    std::vector<std::string> rows(EditedList list)
     {
         std::vector<std::string> out;
-        dbf::WorkArea& area = book->lists().area();
+        dbf::WorkArea& area = book->lists().areaOf(list);
+        const char* field = ListEditor::fieldOf(list);
         // The scan moves the current row, so its number is kept and restored; otherwise looking at
         // the rows would change which one remove() takes next.
         const std::uint32_t at = area.recno();
-        area.scan([&](const dbf::Record& r) { out.push_back(text::cp949ToUtf8(r.trimmed(book->lists().field()))); });
+        area.scan([&](const dbf::Record& r) { out.push_back(text::cp949ToUtf8(r.trimmed(field))); });
         area.go(at);
         return out;
     }
-    std::string current() { return utf8(book->lists().area(), book->lists().field()); }
+    std::string current() { return current(book->lists().list()); }
+    std::string current(EditedList list) { return utf8(book->lists().areaOf(list), ListEditor::fieldOf(list)); }
 };
 
 TEST_F(ListEditorTest, DeletesTheChosenRowAfterTheQuestion)
 {
     for (const char* number : {"02-1", "02-2", "02-3"})
         addRow("dxnphone", "phone", number);
+    addRow("gr_code", "name", "거래처");   // in the list not shown: stays throughout
     open();
     ListEditor& lists = book->lists();
     EXPECT_STREQ(lists.header(), "내 전화 번호");
@@ -60,6 +66,7 @@
     EXPECT_EQ(dialogs.shown().size(), asked + 1);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(area.recordCount(), 3u) << "deleted rows stay in the file";
+    EXPECT_EQ(rows(EditedList::GroupNames), std::vector<std::string>{"거래처"}) << "the other list keeps its row";
 }
 
 TEST_F(ListEditorTest, SwitchingListsShowsEachWithItsRows)
@@ -76,11 +83,54 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"거래처"});
     lists.add();
     EXPECT_EQ(rows(), (std::vector<std::string>{"거래처", ""}));
+    EXPECT_EQ(rows(EditedList::OwnNumbers), std::vector<std::string>{"02-9"}) << "the blank row went to one list";
     lists.choose(EditedList::OwnNumbers);
     EXPECT_EQ(rows(), std::vector<std::string>{"02-9"});
     // The call-back choices on the entries page come from the same own-number list.
     EXPECT_EQ(book->entries().callBackNumbers(), std::vector<std::string>{"02-9"});
 }
 
+TEST_F(ListEditorTest, DeletesFromTheListShownOnly)
+{
+    const std::vector<std::string> numbers{"02-1", "02-2"};
+    for (const std::string& number : numbers)
+        addRow("dxnphone", "phone", number);
+    for (const char* name : {"거래처", "협력사", "직원"})
+        addRow("gr_code", "name", name);
+    open();
+    ListEditor& lists = book->lists();
+    lists.choose(EditedList::GroupNames);
+    dbf::WorkArea& names = lists.area();
+
+    names.goTop();
+    names.skip(1);
+    const std::size_t asked = dialogs.shown().size();
+    dialogs.script({ui::Answer::Cancel});
+    lists.remove();
+    EXPECT_EQ(dialogs.shown().size(), asked + 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"거래처", "협력사", "직원"}));
+    EXPECT_EQ(current(), "협력사");
+
+    dialogs.script({ui::Answer::Ok});
+    lists.remove();   // a middle row: the next becomes current
+    EXPECT_EQ(rows(), (std::vector<std::string>{"거래처", "직원"}));
+    EXPECT_EQ(current(), "직원");
+    EXPECT_EQ(rows(EditedList::OwnNumbers), numbers);
+    dialogs.script({ui::Answer::Ok});
+    lists.remove();   // the last row: the one before it
+    EXPECT_EQ(current(), "거래처");
+    EXPECT_EQ(names.recordCount(), 3u);
+
+    // The other way round: a number goes, the group names stay.
+    lists.choose(EditedList::OwnNumbers);
+    lists.area().goTop();
+    dialogs.script({ui::Answer::Ok});
+    lists.remove();
+    EXPECT_EQ(rows(), std::vector<std::string>{"02-2"});
+    EXPECT_EQ(current(), "02-2");
+    EXPECT_EQ(rows(EditedList::GroupNames), std::vector<std::string>{"거래처"});
+    EXPECT_EQ(current(EditedList::GroupNames), "거래처");
+}
+
 } // namespace
 } // namespace phonebook::testing
